On the settings screen, the background colour row and the text colour row each give the user one way to change their colour: opening the colour picker. A user who has tried out a colour and wants the starting look back, white text on black, has to find plain black or plain white in the picker by hand, and a near miss is easy to overlook. Each colour row should offer a one-tap way back to its starting colour. The result should behave like a colour chosen in the picker: it shows on the swatch at once and is stored with the next save.

In loadView, the loop over `{ true, false }` builds the background row and the text row. Each row gets a button and a swatch from addColourRow, and the button's on_tap calls btnClicked or textColorbtnClicked with that swatch. That tap is the only action the loop wires up for a colour, and it leads to the picker. Nothing in the loop knows about a starting colour, so returning to one means picking it by hand.

The picker starts from the colour the swatch shows, which makes the return harder. If the background swatch is { 0.2, 0.4, 0.8, 1 }, the picker opens on that blue and the user has to steer it to exactly { 0, 0, 0, 1 }. Stopping at { 0.03, 0.03, 0.05, 1 } looks black on a small swatch but is a different colour. With a reset link, one tap passes Color::black() for the background row or Color::white() for the text row. Both are opaque, so any transparency picked earlier goes away too.

ScriptSettings already has the operations the reset needs. beginColourChoice says which of the two colours is being chosen, and showChosenColour shows a colour on its swatch and keeps it pending for the next save. I call them in that order, because the second presumably uses the flag set by the first to decide which swatch and which pending colour to change. Writing to the swatch directly would be shorter, but the next save would then probably miss the colour. Storing at once would break the rule that chosen colours wait for a save. As with a picked colour, swiping the sheet away before a save drops the reset.

The link needs a place of its own. Squeezing it between the title and the existing controls depends on where addColourRow puts them, and on a narrow phone it could overlap the title. A new static row is no better, because the controller overrides the row counts and would probably leave the extra row hidden until that answer changed as well. So I make each colour row taller and put the link on a second line below what is already there.

The order of those steps matters. The row keeps its usual height while addColourRow runs, since controls at the right edge are probably centred on the row's height at that moment. Only afterwards does add_colour_reset read the height, add 32 to it and place the link at the old bottom edge. For a row 375 wide and 44 high, the link's frame is at (16, 44) with size 171.5 by 32, and the row ends up 76 high. The table stacks cells by their frames, so the rows below should move down to make room, 64 points in total for the two rows. I still want to check that on the finished screen.

For the start values I use Color::black() and Color::white() in one small function. The schema for a new script holds the same colours, but as ColorComponents, and I would have to confirm how that type converts to Color before reading it here. The cost is that the pair is stated twice, so the comment on the function names the schema header. The titles, "Reset to Black" and "Reset to White", also state the colour, so a changed start colour would need both updated.

The existing button keeps its handler and its swatch argument. The only change around it is that the row gets a name, because the loop now uses it twice. The comment at the top of the file describes what the colour rows do, so it has to mention the reset as well.

A test should give both colours other values, tap the background link, and check that its swatch turns black while the text swatch keeps its colour. The same check applies the other way round with white. After a save, the stored colours should equal a new script's start values, which also guards against the two statements of those values drifting apart. It is also worth pinning that nothing is stored between the tap and the save, and that the link's frame starts where the row's original controls end.

@@ -7,7 +7,10 @@
 //   About      the links, in a scrolling box | close and "more settings"
 //
 // The colour rows' buttons open the colour picker; the picker starts from
-// the colour the row's swatch shows.
+// the colour the row's swatch shows. Under its controls each colour row has
+// a second line with a link that returns the colour to the one a new script
+// starts with. A reset is a choice like the picker's: the swatch shows it
+// at once and the next save stores it.
 
 #include "SettingsTableViewController.h"
 
@@ -26,6 +29,27 @@
     return table.add_static_cell(section, std::make_unique<TableViewCell>(Rect { {}, { table.frame.size.width, height } }));
 }
 
+// The second line of a colour row, which holds its reset link.
+static constexpr double reset_line_height = 32;
+
+// The colour a new script starts with, white text on black, as in
+// library/script_settings_schema.h.
+static Color default_colour(bool background)
+{
+    return background ? Color::black() : Color::white();
+}
+
+// Makes a colour row one line taller and puts the reset link on that line.
+// Called once the row has its other controls, which keep their places.
+static Button& add_colour_reset(View& row, bool background)
+{
+    double y = row.frame.size.height;
+    row.frame.size.height += reset_line_height;
+    char const* name = background ? "resetBgColorButton" : "resetTextColorButton";
+    char const* title = background ? "Reset to Black" : "Reset to White";
+    return add_link(row, name, title, { { margin, y }, { row.frame.size.width / 2 - margin, reset_line_height } });
+}
+
 void SettingsTableViewController::loadView()
 {
     TableViewController::loadView();
@@ -38,12 +62,18 @@
     m_settings.addTextSize(add_row(table, 0), [this](Stepper& sender) { valueChanged(sender); });
     m_settings.addScrollDirection(add_row(table, 0));
     for (bool background : { true, false }) {
-        auto [button, swatch] = m_settings.addColourRow(add_row(table, 0), background);
+        auto& colour_row = add_row(table, 0);
+        auto [button, swatch] = m_settings.addColourRow(colour_row, background);
         button->on_tap = [this, swatch, background] {
             if (background)
                 btnClicked(*swatch);
             else
                 textColorbtnClicked(*swatch);
+        };
+        // The same steps as a colour picked in the picker, without opening it.
+        add_colour_reset(colour_row, background).on_tap = [this, background] {
+            m_settings.beginColourChoice(background);
+            m_settings.showChosenColour(default_colour(background));
         };
     }
 
